The mirror marks of reference groups are tested only by comparing the marking functions with a second form of the same rule under random changes. If both forms share a mistake, the test still passes, and it never says whether its runs met a marked group at all. I want the expected marks written out for small, readable situations: repeats, wider and narrower groups, a reference listed twice, and pages in and outside footnote mode. They should hold for both forms. The random test should also fail when its runs never exercise the rule.

The mirror rule decides which group of references counts as a repeat of another, and a mirror takes the number of its main group, so a wrong mark means a wrong number in the user's document. The opening comment says how the rule is tested today: the last test runs random edits and compares the marking functions with a plain second form of the same rule. The comment above that test agrees: the marks are compared with the rule read off every back link.

That comparison is good at finding states where the two forms disagree, but it cannot say which of them is right. If someone changes the rule in both places, or misunderstands it the same way twice, the marks still match. Nowhere in the present mirror test is there a statement such as "the third group repeats the first". A reader who wants to know what the rule does has to work it out from MarkByEveryBackLink.

There is a second weakness in the compare lambda. It saves the marks as before, runs the expected rule, saves expected, restores before and runs the function under test. Nothing there looks at whether expected differs from before. If a change to the generator made common references rare, most comparisons would be between two untouched lists, and the test would pass while checking almost nothing.

I address the first point with tables of small documents whose marks are written out by hand. I run every single-group case through both MarkByEveryBackLink and MarkMirrorGroup. Checking only the function under test would leave the second form without any anchor of its own, although the random test relies on it. With both held to the same written answer, a failure also tells me which of the two moved.

The marks themselves are pairs of a flag and a pointer, which is fine for equality but useless in a table or a failure message. I therefore add MainsOf, which turns the marks into positions in the store. An unmarked group gives -1. A mirror whose main is not in the store gives -2, because IndexOf also answers -1 for a pointer it does not find, and a mirror without a proper main must not look like an unmarked group.

Each case also needs groups with a proper Index and page. The header says that Index is -1 after creation, so groups built with NewGroup alone would all share one Index and no group would be earlier than another. PlaceGroup builds the group through NewGroup and AddReference, so the back links are set, and then gives it its position in the store as Index and the page of the case. I keep it apart from NewGroup because the other tests that call NewGroup have no use for numbers or pages.

Take three groups that each hold only r1, at positions 0, 1 and 2, all on page 1. Marking the last one must give -1, -1, 0: it repeats the earliest group, not the nearest. Marking the middle one gives -1, 0, -1, so the later group is left alone once an earlier one is found. Marking the first gives -1, 0, 0, because it makes both later groups its mirrors. Under the present lines none of these three answers is written anywhere; they only arise inside a comparison.

Width is the part of the rule that surprises most, so it gets its own cases. A group of r1 that follows a group of r1 and r2 becomes a mirror of it, giving -1, 0. With the order reversed, neither marking the narrow first group nor marking the wide second group sets anything, and both answers are -1, -1. A group that lists r1 twice and comes first does not mark a later group that lists it once. That pins down that the places in the list are counted and not the distinct references.

Pages matter only in footnote mode. I use three groups of r1 on pages 1, 2 and 2. Marking the third outside footnote mode gives -1, -1, 0, and in footnote mode it gives -1, -1, 1, because only the second group shares its page. Marking the second in footnote mode gives the same -1, -1, 1 from the other side. The first group is alone on its page, so marking it in footnote mode changes nothing. The same three groups thus show both modes side by side.

Marking one group and marking a whole document are separate functions, so MarkMirrorGroups has its own table. Groups of r1, r1 with r2, r1, and r1 with r2 give -1, -1, 0, 1, which shows two chains side by side. Four groups of r1 on pages 1, 1, 2 and 2 give -1, 0, 0, 0 without footnotes and -1, 0, -1, 2 with them. I run the two modes one after the other on the same store on purpose, because the footnote result is right only if the marks of the first run do not survive into it.

After both modes I call ClearMirrorGroups and expect every position to be -1. I look only at whether a group is still a mirror, not at what its MirrorMain holds afterwards. Whether the function also resets that pointer is something I would have to check first, and an unmarked group has no use for it. The header also describes groups inside a note, which repeat nothing. I keep those out of the tables, since it still has to be checked whether the marking functions or their caller apply that.

For the second weakness I count the comparisons in a small two-by-two array, by footnote mode and by whether the expected rule changed a mark. The count is taken right after expected is read and before the marks are restored, so it depends on the plain rule and not on the function under test. At the end all four counts must be above zero. I considered demanding higher numbers, but an exact figure would tie the test to the generator, and std::shuffle may draw differently in another standard library. Zero is the only value that really means the rule was not exercised.

The four counts are safe to require. The first step of every seed inserts into an empty store, so that comparison changes nothing, and over 40 seeds it should fall into both modes. Later inserts draw mostly from a few references, so groups with common references, and with them changed marks, are probably frequent in either mode. The counting draws nothing from the engine, so the sequence of each seed stays as it is and a seed named in a failure still repeats the same run.

The existing comparison keeps its strict form on the full marks, pointers included, since positions alone would hide a stale main on an unmarked group. The worked cases come before the random test, so a plain mistake in the rule shows up first under a readable name such as "part of an earlier group". The opening comment has to mention the written-out cases as well, because it describes the mirror checks as random ones only. The marking functions themselves need no change, since the expected marks state the rule they already share with the plain form.

@@ -4,8 +4,9 @@
  * references and builds groups from them in a TFmtRefGroupStore, which owns its groups;
  * TFmtRefGroups is the view that holds bare pointers. Adding a reference to a group also links the
  * group in the reference, and the search for shared groups and the mirror rule both work from
- * those back links. The last test runs random edits and compares the marking functions with a
- * plain second form of the same rule.
+ * those back links. The mirror rule is stated in small cases with their marks written out; the
+ * last test then runs random edits and compares the marking functions with a plain second form of
+ * the same rule.
  */
 #include "formatter/QZFmtRefGroups.h"
 
@@ -92,6 +93,14 @@
     group->SetSuffix(Suffix);
     for (TFmtReference* ref : Refs) group->AddReference(ref);
     return group;
+  }
+  // Appends a group as a document holds it: its Index is its position in the store.
+  void PlaceGroup(TFmtRefGroupStore& Groups, const std::vector<TFmtReference*>& Refs,
+                  int32_t Page) {
+    TFmtRefGroup* group = NewGroup(Groups, {});
+    for (TFmtReference* ref : Refs) group->AddReference(ref);
+    group->SetIndex(Groups.Count() - 1);
+    group->SetPageNumber(Page);
   }
   // The groups XML of a list, under a root element "Citation", as documents store it.
   static WideString SaveText(const TFmtRefGroups& Groups) {
@@ -701,6 +710,97 @@
   }
 }
 
+// The main of every group as a position in the store, which a case can state and a failure can
+// show: -1 for a group that is no mirror, -2 for a mirror whose main is not in the store.
+std::vector<int32_t> MainsOf(const TFmtRefGroupStore& Groups) {
+  std::vector<int32_t> mains;
+  for (const TFmtRefGroup* g : Groups) {
+    const int32_t main = g->IsMirror() ? Groups.IndexOf(g->MirrorMain()) : -1;
+    mains.push_back(g->IsMirror() && main < 0 ? -2 : main);
+  }
+  return mains;
+}
+
+// One group of a worked case.
+struct TPlaced {
+  std::vector<TFmtReference*> Refs;
+  int32_t Page;
+};
+
+TEST_F(FmtRefGroupsTest, MarkingOneGroupInWorkedCases) {
+  TFmtReference* r1 = NewRef(1);
+  TFmtReference* r2 = NewRef(2);
+  const std::vector<TPlaced> three{{{r1}, 1}, {{r1}, 1}, {{r1}, 1}};
+  const std::vector<TPlaced> wideFirst{{{r1, r2}, 1}, {{r1}, 1}};
+  const std::vector<TPlaced> wideLast{{{r1}, 1}, {{r1, r2}, 1}};
+  const std::vector<TPlaced> pages{{{r1}, 1}, {{r1}, 2}, {{r1}, 2}};
+  struct Case {
+    const char* What;
+    std::vector<TPlaced> Groups;
+    int32_t Marked;  // the position of the group that is marked
+    bool Footnotes;
+    std::vector<int32_t> Mains;
+  };
+  const Case cases[] = {
+      {"the last repeats the earliest", three, 2, false, {-1, -1, 0}},
+      {"one between leaves the later", three, 1, false, {-1, 0, -1}},
+      {"the first marks the later ones", three, 0, false, {-1, 0, 0}},
+      {"same pair, other order", {{{r1, r2}, 1}, {{r2, r1}, 1}}, 1, false, {-1, 0}},
+      {"part of an earlier group", wideFirst, 1, false, {-1, 0}},
+      {"part of a later group", wideLast, 0, false, {-1, -1}},
+      {"wider than an earlier group", wideLast, 1, false, {-1, -1}},
+      {"first, a reference twice", {{{r1, r1}, 1}, {{r1}, 1}}, 0, false, {-1, -1}},
+      {"pages outside footnote mode", pages, 2, false, {-1, -1, 0}},
+      {"footnotes: earliest of the page", pages, 2, true, {-1, -1, 1}},
+      {"footnotes: first of its page", pages, 1, true, {-1, -1, 1}},
+      {"footnotes: alone on its page", pages, 0, true, {-1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TFmtRefGroupStore groups;
+    for (const TPlaced& p : c.Groups) PlaceGroup(groups, p.Refs, p.Page);
+    const TMarks fresh = MarksOf(groups);
+    TFmtRefGroup& group = *groups.Items(c.Marked);
+    // The plain form is held to the same answer, because the random test below relies on it.
+    MarkByEveryBackLink(group, c.Footnotes);
+    EXPECT_EQ(MainsOf(groups), c.Mains) << "by the plain form";
+    SetMarks(groups, fresh);
+    MarkMirrorGroup(group, c.Footnotes);
+    EXPECT_EQ(MainsOf(groups), c.Mains);
+  }
+}
+
+TEST_F(FmtRefGroupsTest, MarkingEveryGroupInWorkedCases) {
+  TFmtReference* r1 = NewRef(1);
+  TFmtReference* r2 = NewRef(2);
+  struct Case {
+    const char* What;
+    std::vector<TPlaced> Groups;
+    std::vector<int32_t> Mains;
+    std::vector<int32_t> FootnoteMains;
+  };
+  const Case cases[] = {
+      {"two chains", {{{r1}, 1}, {{r1, r2}, 1}, {{r1}, 1}, {{r1, r2}, 1}},
+       {-1, -1, 0, 1}, {-1, -1, 0, 1}},
+      {"a wider group on another page", {{{r1, r2}, 1}, {{r1}, 2}, {{r1}, 2}},
+       {-1, 0, 0}, {-1, -1, 1}},
+      {"two pages", {{{r1}, 1}, {{r1}, 1}, {{r1}, 2}, {{r1}, 2}},
+       {-1, 0, 0, 0}, {-1, 0, -1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TFmtRefGroupStore groups;
+    for (const TPlaced& p : c.Groups) PlaceGroup(groups, p.Refs, p.Page);
+    // The footnote run starts from the marks of the other run, which must not show in its result.
+    for (const bool footnotes : {false, true}) {
+      MarkMirrorGroups(groups.View(), footnotes);
+      EXPECT_EQ(MainsOf(groups), footnotes ? c.FootnoteMains : c.Mains);
+    }
+    ClearMirrorGroups(groups.View());
+    EXPECT_EQ(MainsOf(groups), std::vector<int32_t>(c.Groups.size(), -1));
+  }
+}
+
 // Documents changed as the add-ins change them (groups inserted and renumbered, sorted, freed,
 // moved to other pages, their back links dropped by hand, numbered alike), the marks of each
 // inserted group, and of every group as a pass marks them, compared with the rule read off
@@ -708,6 +808,8 @@
 TEST_F(FmtRefGroupsTest, MirrorMarksAreThoseOfTheRuleReadOffEveryBackLink) {
   std::vector<TFmtReference*> refs;
   for (int n = 1; n <= 5; ++n) refs.push_back(NewRef(n));
+  // The comparisons made, by footnote mode and by whether the rule changed a mark.
+  int32_t reached[2][2] = {};
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     // The engine gives the same numbers for a seed everywhere, and the trace names the seed, so a
@@ -731,6 +833,7 @@
       // state is put back before the function under test runs.
       Expected(footnotes);
       const TMarks expected = MarksOf(groups);
+      ++reached[footnotes][expected != before];
       SetMarks(groups, before);
       Mark(footnotes);
       // A failure returns from this lambda only; the steps after it still run.
@@ -794,6 +897,12 @@
       }
     }
   }
+  // Equal marks prove little unless, in both modes, the rule changed some and left others alone.
+  for (const bool footnotes : {false, true}) {
+    SCOPED_TRACE(footnotes);
+    EXPECT_GT(reached[footnotes][false], 0);
+    EXPECT_GT(reached[footnotes][true], 0);
+  }
 }
 
 }  // namespace
